The time-zone test puts the process-wide time-zone settings back only in its last statement. If an exception ends the test early, the settings it copied stay in place, and later tests in the same process can fail for a reason that is not theirs. The settings should return to their defaults however the test ends, and a test should pin that down.

CurrentTimeInTheConfiguredZone calls AgoraNoFusoConfigurado, which copies the settings it receives into the object behind TimeZoneConfGlobal(). The test undoes this with the assignment TimeZoneConfGlobal() = TTimeZoneConf() as its final statement. A failed EXPECT lets the body continue, so that statement still runs after ordinary check failures. An exception that escapes the body is different, because it skips the statement. GoogleTest normally catches such an exception, reports it and goes on to the next test, which then starts with whatever settings were copied last.

Take a body that copies tzManual with "+05:30" and then meets an EDUDeException outside an EXPECT_THROW. With the reset as a last statement, TimeZoneConfGlobal() keeps tzManual and "+05:30" afterwards. The XML writer reads these process-wide settings, so a later test of written dates could get that offset and point the reader at the wrong code. With the reset in a destructor, the same exception leaves tzSistema and an empty TimeZoneStr.

I put the reset in a small scoped class, ScopedFusoGlobal, declared at the top of the test. The test already relies on base::ScopedClock for the faked clock, so this follows a pattern that is in use two lines below. A fixture with a TearDown would also work, but it would turn the test into a TEST_F and tie the reset to a whole test, whereas an object can also guard a smaller scope. I need that smaller scope to check the reset from inside a test. The destructor assigns a default TTimeZoneConf, the same value that the present last statement assigns, so a normal run ends in the same state as today. Saving and restoring the earlier settings is an alternative, but it would change that end state if something else had already altered them. ScopedClock likewise goes back to the system clock and not to the previous one.

The new test has to show both halves: the settings really change, and they really come back after a throw. A lambda creates the guard, calls AgoraNoFusoConfigurado with a manual "+05:30" and checks that the global text is "+05:30". It then calls SetTimeZoneStr("-15:00"), which the existing test already expects to raise EDUDeException. Once EXPECT_THROW has caught that exception, the mode must be tzSistema and the text empty. Without the check inside the lambda, the test could pass even if nothing had been copied. This test compares no times, so it needs no fake clock.

The guard deletes its copy operations, as ScopedClock does, and therefore needs an explicitly defaulted constructor. The comment at the top of the file speaks of a single time-zone test that fakes the clock and resets the setting before it ends. With two such tests, only one of which fakes the clock, that wording has to change as well.

@@ -4,8 +4,8 @@
  * one element with its namespace. Further tests cover the technical-responsible hash, the padding
  * of address numbers, lookups in the municipality cache and the clock in the configured time zone.
  * The cache tests write their own file into a temporary folder per test through a fixture. The
- * time-zone test fakes the clock, and it resets the process-wide time-zone setting it changes
- * before it ends.
+ * time-zone tests reset the process-wide time-zone settings they change, also when an exception
+ * ends them early, and the one that compares times fakes the clock.
  */
 #include <gtest/gtest.h>
 
@@ -220,7 +220,18 @@
   EXPECT_THROW(BuscarCodigoMunicipio("Recife", "PE", vazio), EDUDeException);
 }
 
+// Puts the process-wide time-zone settings back to their defaults at the end of the scope, also
+// when an exception leaves it, so that no later test runs with the settings of this one.
+class ScopedFusoGlobal {
+ public:
+  ScopedFusoGlobal() = default;
+  ~ScopedFusoGlobal() { TimeZoneConfGlobal() = TTimeZoneConf(); }
+  ScopedFusoGlobal(const ScopedFusoGlobal&) = delete;
+  ScopedFusoGlobal& operator=(const ScopedFusoGlobal&) = delete;
+};
+
 TEST(FusoHorario, CurrentTimeInTheConfiguredZone) {
+  ScopedFusoGlobal restaura;
   const base::TDateTime agora = base::EncodeDateTime(2024, 7, 10, 12, 0, 0);
   base::ScopedClock clock(std::make_shared<base::FakeClock>(agora));
   // TDateTime counts days, so dividing minutes by 1440 converts the local offset, and subtracting
@@ -262,7 +273,22 @@
   EXPECT_THROW(fuso.SetTimeZoneStr("-3"), EDUDeException);
   EXPECT_THROW(fuso.SetTimeZoneStr("-15:00"), EDUDeException);
   EXPECT_EQ(fuso.TimeZoneStr(), "Z");
-  TimeZoneConfGlobal() = TTimeZoneConf();
+}
+
+TEST(FusoHorario, GlobalSettingsAreResetAfterAnException) {
+  TTimeZoneConf fuso;
+  fuso.SetModoDeteccao(tzManual);
+  fuso.SetTimeZoneStr("+05:30");
+  auto interrupted = [&fuso] {
+    ScopedFusoGlobal restaura;
+    AgoraNoFusoConfigurado(fuso, "SP");
+    // The settings did change, so the checks after the throw see a real reset.
+    EXPECT_EQ(TimeZoneConfGlobal().TimeZoneStr(), "+05:30");
+    fuso.SetTimeZoneStr("-15:00");
+  };
+  EXPECT_THROW(interrupted(), EDUDeException);
+  EXPECT_EQ(TimeZoneConfGlobal().ModoDeteccao(), tzSistema);
+  EXPECT_EQ(TimeZoneConfGlobal().TimeZoneStr(), "");
 }
 
 }  // namespace
